The home tab offers a tile for adding a custom app, and that tile disappears once the company has ten custom apps. Nothing on the page explains this, so a user sees the way to add an app vanish without a reason and gets no warning that the limit is near. After a successful load, the page should state beside the "功能应用" heading how many custom apps are in use out of the limit, and say clearly when the limit is reached. While no app list has loaded yet, it should claim no number.

On the home tab, the limit on custom apps is enforced in one place, arrangeTiles. It counts the service tiles with type 1 and appends builtIn(-2), the add-custom-app tile, only while that count is below MaxCustomApps, which is 10. The count lives in the local variable customApps and is gone when the function returns. The heading above the grid is a plain label that says nothing about it, so the only sign of a reached limit is that a tile is missing.

Take a reply with 12 service tiles, 10 of them custom. The present code builds 14 tiles without the add tile, and the page gives no explanation. With 9 custom tiles among the 12 it builds 15 tiles ending in the add tile, and nothing tells the user that this is the last free place. With my change the first reply shows "自定义应用已达上限（10 个），无法继续添加" in orange beside the heading, and the second shows "自定义应用 9/10" in grey. The tiles themselves are the same in both cases.

I could instead keep the add tile on screen at the limit and show a message when it is clicked. That would change what arrangeTiles returns, and it is a public static function whose order and tile counts are spelled out in its own comment. It would also tell the user about the limit only after a failed attempt. A short text next to the heading leaves the grid alone and gives the information earlier.

The number in the text and the condition for the add tile have to agree, so both should come from the same count. I move the counting loop into a file-local function, customAppCount, and arrangeTiles calls it. The built-in ads and user-tracks tiles still come first and the service tiles still follow in the order given, now through a single append of the whole list. The comparison with MaxCustomApps remains a strict less-than.

The count must be taken from the service's tiles and not from m_tiles. The built-in add tile is itself of type 1, so counting over the arranged list would give one too many whenever that tile is present: 9 custom apps would read as 10. showTiles receives the service tiles as its argument, so it can pass exactly that list to customAppCount.

A failed first load needs care. The built-in tiles are then probably laid out by the same showTiles with an empty list, and "自定义应用 0/10" would be a false statement, because the page does not know the number. The flag m_serviceTilesShown separates the two cases. deal_appList, as far as I know, sets it before it calls showTiles, which I want to confirm when I make the change. The hint therefore takes its visibility from that flag. An empty but successful reply does show 0/10, which is correct, since the service has answered that there are no apps.

A later refresh that fails should leave the text alone, because the tiles it describes also stay on screen. That works without extra code as long as such a failure does not rebuild the grid, since the hint changes only inside showTiles. A successful reload passes through showTiles again, so the number follows an added app as soon as the new list arrives. The service could also return more than 10 custom tiles. A text such as 12/10 would look like a mistake, so from the limit upwards the hint names only the limit and drops the count.

The label needs to be reachable from showTiles, and a new member would mean changing the class declaration. I give the label an object name instead and look it up with findChild, with the name held in one constant so that the two uses cannot drift apart. The label goes into a small horizontal row with the heading, and that row takes the heading's place in cardLayout. Adding the row to the card's layout makes the card the parent of both labels, and findChild searches recursively, so the lookup succeeds once the page is built. The label is hidden from the start, so the page does not show an empty hint before the first reply.

Nothing changes for callers. MicroWebsiteControlCenter still calls downloadMainData as before, and the existing page tests feed replies straight into deal_appList, where the resulting tiles are the same. The file's opening comment describes what showTiles does, so it should mention the hint as well. The new include for QHBoxLayout is the only other thing the row needs.

A test can find the label by its object name and check it after deal_appList. I would pin a reply with 9 custom tiles, which must read 9/10, and one with 10, which must show the limit text while the add tile is absent. An empty reply should read 0/10. A freshly built page should have the label hidden; there isHidden is the better check, because isVisible is also false while the page itself is not shown.

@@ -3,7 +3,8 @@
  * of function tiles and a hidden load-failure view. Shortly after construction, and again on
  * refresh or retry, downloadMainData posts to the app-list endpoint. A successful reply is parsed
  * and handed to showTiles, which replaces every tile button with the built-in tiles merged around
- * the service's tiles. A failure leaves service tiles already on screen untouched; otherwise it
+ * the service's tiles and states beside the heading how many custom apps are in use. A failure
+ * leaves service tiles already on screen untouched; otherwise it
  * shows the built-in tiles with the reason. A click opens a popup, the custom-app editor or the
  * site's address, or emits clickID with the tile's id and title.
  */
@@ -26,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,6 +35,38 @@
 #include <QVBoxLayout>
 
 using Tile = MircroWebsiteOperateList_Model::ListData;
+
+namespace {
+
+// The object name by which showTiles finds the label beside the heading.
+constexpr char CustomAppHintName[] = "customAppHint";
+
+// The custom apps among the service's tiles. The built-in add tile is of type 1 too, so this must
+// not be asked of a list that arrangeTiles has already completed.
+int customAppCount(const QList<Tile>& serviceTiles)
+{
+    int count = 0;
+    for (const Tile& tile : serviceTiles) {
+        if (tile.type == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Says how many custom apps are in use or, once the add tile is gone, why it is gone.
+void setCustomAppHint(QLabel* hint, int customApps)
+{
+    const int limit = MicroWebsiteMainPageWidget::MaxCustomApps;
+    if (customApps < limit) {
+        hint->setStyleSheet(QStringLiteral("font: 12px \"微软雅黑\"; color: rgb(150,150,150); background: transparent;"));
+        hint->setText(QStringLiteral("自定义应用 %1/%2").arg(customApps).arg(limit));
+    } else {
+        hint->setStyleSheet(QStringLiteral("font: 12px \"微软雅黑\"; color: rgb(230,120,40); background: transparent;"));
+        hint->setText(QStringLiteral("自定义应用已达上限（%1 个），无法继续添加").arg(limit));
+    }
+}
+
+} // namespace
 
 // m_tileArea starts without a parent. Adding it to the card's layout below makes the card its
 // parent.
@@ -65,7 +99,16 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(24, 18, 24, 24);
     cardLayout->setSpacing(16);
-    cardLayout->addWidget(heading);
+    // The hint stays hidden until a reply has told how many custom apps there are.
+    auto* customAppHint = new QLabel(this);
+    customAppHint->setObjectName(QLatin1String(CustomAppHintName));
+    customAppHint->hide();
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(customAppHint);
+    headingRow->addStretch();
+    cardLayout->addLayout(headingRow);
     cardLayout->addWidget(m_tileArea);
     m_loadFailed->setMinimumHeight(110);
     m_loadFailed->hide();
@@ -128,13 +171,8 @@
     // service tiles have type 1. Example: 12 service tiles, 10 of them custom, give 14 tiles and
     // no add tile; with 9 custom they give 15 tiles ending in the add tile.
     QList<Tile> tiles{MircroWebsiteOperateList_Model::builtIn(-1), MircroWebsiteOperateList_Model::builtIn(-4)};
-    int customApps = 0;
-    for (const Tile& tile : serviceTiles) {
-        tiles.append(tile);
-        if (tile.type == 1)
-            ++customApps;
-    }
-    if (customApps < MaxCustomApps)
+    tiles.append(serviceTiles);
+    if (customAppCount(serviceTiles) < MaxCustomApps)
         tiles.append(MircroWebsiteOperateList_Model::builtIn(-2));
     return tiles;
 }
@@ -201,6 +239,11 @@
     }
     // The minimum height keeps the scroll area from squeezing the rows together.
     m_tileArea->setMinimumHeight(areaMinimumHeight(m_tiles.size()));
+
+    // Without a successful reply the number of custom apps is unknown, so no number is shown.
+    auto* customAppHint = findChild<QLabel*>(QLatin1String(CustomAppHintName));
+    setCustomAppHint(customAppHint, customAppCount(serviceTiles));
+    customAppHint->setVisible(m_serviceTilesShown);
 }
 
 void MicroWebsiteMainPageWidget::tileClicked(const Tile& tile)
